The latency field and its menu only know the five presets. When the latency parameter holds anything else, for example 300 ms set by host automation, the window claims "balanced - 250 ms" and the menu ticks that entry, so the listener reads a wrong figure and cannot tell that picking the ticked entry changes the sound's delay. Show such a value as "custom - 300 ms" in the field. The menu should also list it, ticked, in its place by length, and choosing it should apply the figure it shows. Values that round to a preset keep the preset's label and tick.

The window presents the latency in two places, and both go through nearestLatencyPreset. In paint, the field takes the label of whichever preset lies nearest to the parameter's value. In showLatencyMenu, the same index decides which of the entries gets the tick. The paint comment even spells out the consequence: 300 ms shows "balanced - 250 ms". The latency is an AudioParameterFloat, so a host can probably automate it or restore it to a value that no menu entry offers, and then the window states a latency that is not in force.

The menu makes this worse than a rounding of the display. With the parameter at 300, the menu opens with "balanced - 250 ms" ticked, which tells the listener that this entry is the current setting. Picking it looks like a choice that changes nothing, yet the callback writes 250 through setValueNotifyingHost, and the 300 is gone. No entry represents the value that was there, so the menu offers no way back to it either.

What I need first is a test for whether a value really is a preset, not merely which preset is closest. I keep nearestLatencyPreset for finding the candidate, since it already has that job, and then compare the value and the candidate after rounding both to whole milliseconds. An exact float comparison would be wrong here, because the menu writes through convertTo0to1 and the value read back has made a round trip through the normalised range. Choosing 250 could plausibly read back as 249.99998, and that must still count as the preset.

I considered a tolerance of half a millisecond on the absolute difference instead. It behaves almost the same, but the boundary is awkward: 250.5 would fall outside the tolerance, while juce::roundToInt takes it to 250, so the window would show "custom - 250 ms". Comparing the rounded numbers avoids that by construction. A custom label can never carry the same figure as a preset, because an equal figure is exactly what makes the value a preset.

The text then comes from one helper, latencyLabel, which gives the preset's own label when there is a match and otherwise builds "custom - N ms" in the same pattern. The field and the custom row in the menu both use it, so the two cannot disagree on the wording. The longest text the field has to hold today is "smoothest - 1000 ms", and "custom - 300 ms" is shorter than that, so I see no need to touch the field's geometry.

In the menu, a value without a matching preset gets a ticked row of its own, and no preset is ticked. I place the row before the first preset that is larger than the value, because the presets rise from top to bottom and a row tacked on at the end would break that order for most values. If the value exceeds the last preset, the loop finds no larger one and the row is added after it. Whether the parameter's range allows values below 64 or above 1000 still has to be checked, but the placement is right in either case.

The new row needs an id. The presets use 200 plus their index, so the custom row takes 200 plus the number of presets, which is 205 with five of them. Deriving it from the array keeps it clear of the preset ids if the list ever grows, and the callback's upper bound can use the same constant instead of the literal 204.

Choosing the custom row could simply do nothing, since it describes the current value. However, the menu is asynchronous, and automation may move the parameter while it is open. If the row says 300 ms and the parameter has meanwhile gone to 400, a listener who picks that row expects 300. So the callback captures the value the menu was built with and writes it for the custom id, through the same convertTo0to1 and setValueNotifyingHost path as the presets. The SafePointer check stays first, so a closed editor still ignores the choice.

Taking 300 as the example, the present lines paint "balanced - 250 ms" and tick id 202. The new lines paint "custom - 300 ms", and the menu reads 64, 128, 250, custom 300, 500, 1000, with only the custom row ticked. For 249.99998, both versions give "balanced - 250 ms" with id 202 ticked, and the menu keeps its five rows.

A test should set the parameter to 300 and pin down the six rows, their order and the single tick, then do the same at 250 to confirm that no custom row appears. A value such as 250.5 is worth including, because it sits on the rounding boundary and must not produce a second 250 row. The late choice deserves a case as well: build the menu at 300, move the parameter to 400, pick the custom row and expect 300.

@@ -4,7 +4,8 @@
  * recomputes the row layout and repaints. Paint then uses the areas and connected flag that layout
  * stored, and the mouse handlers hit-test the same rectangles. While connected, the text field is
  * read-only and shows the stream's name. Pop-up menus run asynchronously and reach back through a
- * SafePointer, so a closed editor ignores a late choice.
+ * SafePointer, so a closed editor ignores a late choice. The latency field and its menu show a
+ * value that is none of the presets as a "custom" one, with its own figure.
  */
 #include "ReceiverEditor.h"
 
@@ -56,6 +57,27 @@
         if (found == 0)
             return "none on the network";
         return juce::String ((int) found) + (found == 1 ? " stream found" : " streams found");
+    }
+
+    // Latency menu ids: 200 plus the preset's index, then one for a value that is no preset.
+    constexpr int kCustomLatencyId = 200 + (int) kLatencyPresets.size();
+
+    // Index of the preset that equals the value in whole milliseconds, or -1. Rounding absorbs the
+    // error of the parameter's 0..1 conversion, so 249.99998 still counts as 250.
+    int matchingLatencyPreset (float milliseconds)
+    {
+        const auto nearest = nearestLatencyPreset (milliseconds);
+        const auto preset = kLatencyPresets[(size_t) nearest].milliseconds;
+        return juce::roundToInt (milliseconds) == juce::roundToInt (preset) ? nearest : -1;
+    }
+
+    // 250 gives "balanced - 250 ms", 300 gives "custom - 300 ms".
+    juce::String latencyLabel (float milliseconds)
+    {
+        const auto preset = matchingLatencyPreset (milliseconds);
+        if (preset >= 0)
+            return kLatencyPresets[(size_t) preset].label;
+        return "custom - " + juce::String (juce::roundToInt (milliseconds)) + " ms";
     }
 } // namespace
 
@@ -262,11 +284,10 @@
                         streamsValue (senders.size()), false, true,
                         (! senders.empty() || connected) ? palette::ink : palette::ink4, streamsHover);
 
-    // The label follows the nearest preset to the parameter's value: 300 ms shows "balanced - 250
-    // ms".
-    const auto preset = kLatencyPresets[(size_t) nearestLatencyPreset (processor.getLatency().get())];
+    // The label states the parameter's own value, which automation can set between the presets.
+    const auto latencyText = latencyLabel (processor.getLatency().get());
     ui::drawBoardField (g, faces, latencyArea.getX(), latencyArea.getY(), latencyArea.getWidth(), "latency",
-                        juce::String (preset.label).toLowerCase(), false, true, palette::ink, latencyHover);
+                        latencyText.toLowerCase(), false, true, palette::ink, latencyHover);
 
     // Hint line follows the engine itself, whatever the snapshot switch says.
     const auto hint = describeHint (status);
@@ -333,23 +354,43 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (menuLookAndFeel.get());
-    const auto nearest = nearestLatencyPreset (processor.getLatency().get());
+    const auto current = processor.getLatency().get();
+    const auto ticked = matchingLatencyPreset (current);
+    // A value that is no preset gets a ticked row of its own, placed so that the list still rises
+    // from top to bottom.
+    bool customPending = ticked < 0;
+    const auto addCustomRow = [&]
+    {
+        menu.addItem (kCustomLatencyId, latencyLabel (current), true, true);
+        customPending = false;
+    };
     for (int i = 0; i < (int) kLatencyPresets.size(); ++i)
-        menu.addItem (200 + i, kLatencyPresets[(size_t) i].label, true, i == nearest);
+    {
+        if (customPending && current < kLatencyPresets[(size_t) i].milliseconds)
+            addCustomRow();
+        menu.addItem (200 + i, kLatencyPresets[(size_t) i].label, true, i == ticked);
+    }
+    // Above the longest preset the row comes last.
+    if (customPending)
+        addCustomRow();
 
     juce::Component::SafePointer<ReceiverEditor> self (this);
     const auto area = localAreaToGlobal (latencyArea.getSmallestIntegerContainer());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area),
-                        [self] (int result)
+                        [self, current] (int result)
                         {
                             auto* editor = self.getComponent();
-                            // Ids 200–204 map to the five presets. The milliseconds are normalised
-                            // through convertTo0to1, then set with host notification.
-                            if (editor == nullptr || result < 200 || result > 204)
+                            // Ids below kCustomLatencyId map to the presets. The custom row applies
+                            // the value it was shown with, even if automation has moved the
+                            // parameter since. The milliseconds are normalised through
+                            // convertTo0to1, then set with host notification.
+                            if (editor == nullptr || result < 200 || result > kCustomLatencyId)
                                 return;
+                            const auto chosen = result == kCustomLatencyId
+                                                    ? current
+                                                    : kLatencyPresets[(size_t) (result - 200)].milliseconds;
                             auto& latency = editor->processor.getLatency();
-                            latency.setValueNotifyingHost (
-                                latency.convertTo0to1 (kLatencyPresets[(size_t) (result - 200)].milliseconds));
+                            latency.setValueNotifyingHost (latency.convertTo0to1 (chosen));
                             editor->repaint();
                         });
 }
